When several threads or processes ask for the current user's key for the first time at once, some can get protection_key_unavailable although a good key is being put in place at that moment. A service that starts twice at login should not fail for that reason. Concurrent first use should give every caller the same key. A key creation that is cut short can also leave a half-finished file in the key folder; such files should be gone after the next successful load. A key file that is refused must still be left alone, with the same refusal code.

I start with what withKeyFolder does on first use. It calls readKey, and when that gives nothing it calls lstat on the same path to find out whether the file is missing or was refused. Only ENOENT leads to createKey; a successful lstat means that a refused key is there, and the function returns kUnavailable. The intent is right, because a refused key must not be replaced. The weakness is that two separate looks at the path are treated as one.

Take two processes, A and B, with an empty key folder. A calls readKey and gets nothing, because user.key does not exist yet. B then links its finished key into place. A now calls lstat, which returns 0, so the condition is true at its first term and A returns protection_key_unavailable. The key on disk is perfectly good at that moment, and a second call by A would succeed. The EEXIST handling in createKey is meant for this kind of race, but A never gets that far.

The second problem is in createKey. The twin's name is built from getpid, so two threads of one process share it, and each call begins by unlinking that name. With process id 4242 both threads work on user.key.4242.new. Suppose thread one has written and synced its twin. Thread two then unlinks it and opens a new, empty file under the same name. Thread one's link now succeeds, but it puts the empty file at user.key. Thread one reads back a key that may still have 0 bytes, and the class documents that anything other than exactly 32 bytes is refused. Thread one also unlinks the shared name, so thread two's own link can fail with ENOENT, and that counts as failure today. Both threads can be refused in the same run.

For the first problem I reverse the order: lstat comes first and readKey last. If the path has nothing on it, createKey runs, and when it succeeds the file is read. If something is there, it is read and either accepted or refused. In the example, A either sees ENOENT, goes to createKey, meets EEXIST at the link and reads B's key, or it sees B's file at once and reads it. A key that appears between any two steps is then simply the key that gets read. I put this into a helper, loadKey, so that withKeyFolder only checks the folder, loads the key and builds the cipher.

An alternative is to keep the order and call readKey again when lstat returns 0. That closes the window too, but it reads a refused key twice and keeps two paths to the same result. Another is to have the read itself report that the file is missing. readRegularFile does not promise anything about errno, so I would have to rebuild its checks on top of openNoFollow. Looking for absence first needs neither.

For the second problem each creation needs a name of its own. A counter beside the process id would separate threads, but processes in two containers that share a home folder can have the same id. I therefore take 8 random bytes from randomBytes, which createKey already uses for the key itself, and write them as 16 hex digits between user.key. and .new. The unlink before the open is then no longer needed. O_EXCL stays, so an unexpected collision still fails instead of sharing a file.

I also consider fs::FileLock, which would serialise the creators. It does not wait, so the losers would have to poll with a sleep and a limit, and the limit would be one more way to be refused. It would also leave a lock file in the folder. The link already decides the winner atomically, so unique names are enough.

Random names have one cost. Today a leftover twin is removed only when a process with the same id creates a key again, and a random name practically never comes back. If a creator stops between the open and its final unlink, its file would stay for good. So I add removeTwins, which lists the folder and unlinks the names that start with user.key. and end with .new, with at least one character in between. That covers the present names with a process id as well. The name user.key itself does not match, and neither does user.key.new, because the length test keeps the prefix and the suffix from sharing the dot.

The timing of that cleanup matters. Before a key is in place, a matching file may belong to a live creator that is about to win, so removing it would be wrong. Once readKey has returned a key, no twin can become the key any more, because link does not replace an existing name. I therefore call removeTwins only after a successful read. It can still take the twin of a slower creator, whose link then fails with ENOENT. That has to count as success just as EEXIST does, since the cleanup only runs when a key is already there. If ENOENT has some other cause, such as a folder that has vanished, the fsyncDir or the read that follows still fails and the caller gets the usual refusal.

A cleanup that fails is ignored on purpose: a stray file does not affect the key, so it should not turn a good load into a refusal. The price is one directory listing for each successful withKeyFolder call, which is small beside the reading and checking that already happen. A refused key file returns before the cleanup, so nothing in that folder is touched.

Some things stay as they are. The refusal code is still kUnavailable, the key is still called user.key with mode 0600, and it is still synced before the link. Existing blobs keep opening, because the key's size and format do not change. One assumption still has to be checked: ensurePrivateFolder also runs concurrently on first use, and it should accept a folder that another caller has just created. It probably does, since it is specified to create the folder when missing and then check it.

A test should start several threads behind a common gate on a fresh folder. It should expect each withKeyFolder call to succeed and a blob from one protector to open with all the others, and afterwards the folder should hold only user.key. A second test can place a file named user.key.4242.new beside a good key and expect it to be gone after a load, while the same file beside a key of the wrong size stays and the call gives protection_key_unavailable. The window between the read and lstat is hard to hit on purpose, so there I rely on the order of the calls.

@@ -3,15 +3,18 @@
  * the folders from the configuration folder down, then hands over to withKeyFolder, which reads
  * the key, or creates it on first use, and builds the cipher that protect and unprotect share. A
  * folder or key file that fails its checks gives one refusal code, while a blob that does not open
- * gives an empty optional.
+ * gives an empty optional. Threads and processes may ask for the first key at the same time: one
+ * key wins, and all of them read that one.
  */
 #include "platform/protected_data.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/crypto/random.h"
 #include "base/fs/file.h"
@@ -24,6 +27,11 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kKeySize = 32;
 const char* const kUnavailable = "protection_key_unavailable";
+constexpr std::string_view kKeyName = "user.key";
+// A key that is not in place yet is called kTwinPrefix + random hex digits + kTwinSuffix.
+constexpr std::string_view kTwinPrefix = "user.key.";
+constexpr std::string_view kTwinSuffix = ".new";
+constexpr std::size_t kTwinRandomSize = 8;
 
 // The mode test covers every group and other bit: 0644 & 077 is 044 and is refused, 0600 & 077 is
 // 0 and passes. The text copy is wiped because it holds the raw key too.
@@ -41,11 +49,29 @@
     return key;
 }
 
-// Creates the key without ever replacing one: a twin is linked into place, so when two
-// processes race the second one reads the first one's key.
+// A new name for every call. The process id would not do: threads share it, and so may processes
+// in two containers that use one home folder.
+std::string twinName() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name(kTwinPrefix);
+    for (std::uint8_t b : randomBytes(kTwinRandomSize)) {
+        name += kDigits[b >> 4];
+        name += kDigits[b & 15];
+    }
+    name += kTwinSuffix;
+    return name;
+}
+
+// The size test keeps prefix and suffix from sharing a dot, as they would in "user.key.new".
+bool isTwinName(std::string_view name) {
+    return name.size() > kTwinPrefix.size() + kTwinSuffix.size() &&
+           name.starts_with(kTwinPrefix) && name.ends_with(kTwinSuffix);
+}
+
+// Creates the key without ever replacing one: a twin is linked into place, so when several
+// callers race, the first link wins and the others read that key.
 bool createKey(const std::string& folder, const std::string& path) {
-    std::string twin = fs::joinPath(folder, "user.key." + std::to_string(::getpid()) + ".new");
-    ::unlink(twin.c_str());
+    std::string twin = fs::joinPath(folder, twinName());
     fs::Fd fd = fs::openNoFollow(twin, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!fd) {
         return false;
@@ -54,11 +80,45 @@
     // Synced before the link, so that after a crash user.key does not name a half-written key.
     bool written = fs::writeAll(fd.get(), key.view()) && fs::fsyncFd(fd.get());
     fd.reset();
-    // EEXIST counts as success because another key is already in place, so the caller must read
-    // the file back.
-    bool linked = written && (::link(twin.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // EEXIST counts as success because another key is already in place. So does ENOENT: removeTwins
+    // of another caller took the twin, and it runs only once a key is in place. The caller must
+    // therefore read the file back.
+    bool linked = written && (::link(twin.c_str(), path.c_str()) == 0 || errno == EEXIST ||
+                              errno == ENOENT);
     ::unlink(twin.c_str());
     return linked && fs::fsyncDir(folder);
+}
+
+// Removes the twins of creators that stopped midway. Call it only after the key has been read:
+// from then on no twin can become the key. A twin that cannot be removed does no harm.
+void removeTwins(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTwinName(entry->d_name)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Reads the key of the folder, after creating it when there is none.
+std::optional<SecureBytes> loadKey(const std::string& folder) {
+    std::string path = fs::joinPath(folder, kKeyName);
+    struct stat st {};
+    // Only a path with nothing on it leads to a new key. A key that readKey refuses is left alone,
+    // since blobs made under it would not open with another. The test comes before the read, so
+    // a key that another caller puts in place meanwhile is read and not taken for a refused one.
+    if (::lstat(path.c_str(), &st) != 0 && (errno != ENOENT || !createKey(folder, path))) {
+        return std::nullopt;
+    }
+    std::optional<SecureBytes> key = readKey(path);
+    if (key) {
+        removeTwins(folder);
+    }
+    return key;
 }
 
 }  // namespace
@@ -79,19 +139,9 @@
     if (!ensurePrivateFolder(keyFolder)) {
         return reject(kUnavailable);
     }
-    std::string path = fs::joinPath(keyFolder, "user.key");
-    std::optional<SecureBytes> key = readKey(path);
+    std::optional<SecureBytes> key = loadKey(keyFolder);
     if (!key) {
-        struct stat st {};
-        // Only a path with nothing on it leads to a new key. A key that readKey refused is left
-        // alone, since blobs made under it would not open with another.
-        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT || !createKey(keyFolder, path)) {
-            return reject(kUnavailable);
-        }
-        key = readKey(path);
-        if (!key) {
-            return reject(kUnavailable);
-        }
+        return reject(kUnavailable);
     }
     VM_TRY_ASSIGN(Gcm g, gcm(key->view()));
     return DataProtector(std::move(g));
